The board cache tests compare a frame drawn with `Render` against a full repaint. `RenderChanges`, which redraws only where a frame differs from the last one, goes through none of these comparisons, although it depends on the same kept board picture. A stale region would pass unnoticed. Please hold it to the same full repaint after each board change, for layers drawn each frame, for interface elements that come and go over the board, and after a window resize. The tests should also show that a single captured cell leaves the rest of the output untouched.

These tests set two renderers against each other. `cached` keeps the board picture, and `full` has `cacheBoard(false)` and paints every cell. `CachedEqualsRepaint` draws the scene with one, copies the pixels, draws it with the other and compares. Both sides go through `Render`, which sends a whole frame every time.

The renderer has a second way to draw a frame. `RenderChanges` composes the frame, compares it with the last one it drew, and then draws nothing, some regions or everything. The kept board enters that comparison as a texture with a version and a changed area. If that area is too small, `Render` still gives the right picture, because it copies the whole board, while `RenderChanges` leaves old pixels on the output. The present comparison cannot catch that kind of mistake.

The obvious step is to call `RenderChanges` on the target that the fixture already has, but that gives a misleading result. `full` paints over the same target after each comparison, so a third renderer that wrongly draws nothing finds the correct picture left there by `full`. I therefore give it a target of its own, `ownTarget`, where the only earlier pixels are its own. `SetUp` also asserts `keepsFrame()`, since on a target that loses its pixels the renderer cannot work by regions and the tests would exercise something else.

With that in place, `ChangesEqualRepaint` is the counterpart of `CachedEqualsRepaint`. It reads `ownTarget` after `RenderChanges` and compares the result with `Repainted`, a small helper that draws with `full` on the shared target. I move the full repaint into the helper because both comparisons, and one of the new tests, need the same reference picture. The cached pixels are still copied before `full` draws, so the order that the first comparison depends on is kept.

`SamePixels` needs a small adjustment. Its failure text calls the first picture "cached", which is wrong once that picture can also come from `RenderChanges`. For a difference at index 1085 with a width of 540, it now reports position (5, 2) and labels the two values "cached" and "repainted". After the change it reports the same position and labels them "drawn" and "repainted". The failing expression that the test framework prints already tells which comparison it was.

The sequence of board changes is the best place to start, because each step builds on the last frame. Checking `ChangesEqualRepaint` after every step gives the region path the same inputs as the cache, including the smaller board and the new camera. The first step, "nothing", is also the first frame of the third renderer, so it draws in full there and works from its previous frame afterwards.

I extend that sequence with two steps that matter most for regions. Until now it ends while the selection is still outlined and captioned. The first new step clears column 4 in rows 20 to 22 of the selection, which leaves two columns by three rows, and changes the caption to "+6". The caption stands next to the cells, so its old pixels can lie outside the cells that changed. The second step removes the outline and the caption, which should let the layer return to the kept board without leaving a trace of either.

Equal pictures do not prove that any work is saved, just as they do not for the cache. A `RenderChanges` that always repainted everything would pass each comparison. Counting tiles does not answer this either, because the count says what went into the board picture and not which output pixels were written. I want a check on the output itself.

For that I wipe the output between frames. `Blank` clears it to one strong colour and returns the pixels as they read back, so no test has to assume how the surface stores alpha. After a first frame and a wipe, an unchanged scene must give `Drawn::Nothing` and the output must still equal the blank picture. After one captured cell, the expected picture is the blank one with the full repaint copied in wherever `lastRegions` lies. One comparison then checks both that the regions are complete and that everything outside them is untouched.

That comparison alone would also accept regions in the wrong place, so I check one known pixel as well. The changed cell is (20, 5). Cells are 18 pixels wide, which puts its middle at x = 369. The board starts 250 pixels above the bottom edge, so the cell covers heights 340 to 358, and its middle is row 610 counted from the top of a 960-pixel picture. That pixel must differ from the blank colour. I do not pin the exact size of a region, because a renderer may reasonably round it outwards. Calling `ForgetFrame` afterwards must give `Drawn::Whole` and restore the full picture over the wiped output.

The interface needs a separate test. It is drawn over the board, so when a box moves, the board beneath its old place has to come back from the kept picture although no cell changed. I show a partly transparent box and a label, move the box from (100, 400) to (170, 560), change the text and the colour, and hide both. After each step both comparisons run, and `cached->lastFrame().tiles` must be 0, since none of this touches a tile. I do not require `Drawn::Region` here, because the difference between frames with different numbers of draw operations may reasonably be handled more coarsely.

Layers drawn each frame are a different case again, as they are painted over the kept board on every frame. The existing test changes the mask and the selection once. I let the third renderer draw that state, then tint the mask blue and remove the selection tile at (0, 0), and compare again. The second comparison is the one that matters, because only then does the renderer have an earlier frame to work from. The expected count of 30 + 31 tiles belongs to `cached` and is checked before any of this.

The window test has only one output, so a separate target is not possible there. Instead I draw a first frame with the third renderer at 540 by 960. After each resize I keep the full repaint, wipe the window with `Blank`, and only then call `RenderChanges`. At 720 by 1280 and at 300 by 500, anything it fails to draw stays in the blank colour and the comparison fails. Without the wipe, the picture from `full` would hide the omission. I deliberately do not call `ForgetFrame` there, because noticing the new size is the renderer's own job.

Teardown has to follow the same order as before: the scene and the renderers first, then both targets, then SDL. No existing check is weakened, and the two original renderers are set up as they were. The cost is a second full repaint for each step of the sequence, which I accept because it keeps the two comparisons independent of each other. What remains to be confirmed by running the tests is that a single captured cell is reported as a region, which is what the renderer promises for a target that keeps its pixels.

@@ -2,8 +2,10 @@
  * Compares a renderer that keeps the board picture between frames with one that repaints it in
  * full, pixel by pixel, after many kinds of change. Both draw the same scene to the same SDL
  * output in turn, and the pixels are read back after each. Equal pictures alone would not show
- * that the cache saves work, so other tests count the tiles drawn in a frame. The last test
- * repeats the comparison in a window that changes size.
+ * that the cache saves work, so other tests count the tiles drawn in a frame. A third renderer
+ * draws only what differs from its own last frame. In the board tests it has an output to itself,
+ * because it builds on the pixels it left there, and one test checks that it leaves the rest of
+ * them alone. The last test repeats the comparisons in a window that changes size.
  */
 #include <gtest/gtest.h>
 
@@ -32,20 +34,28 @@
     return pixels;
 }
 
+// Wipes the whole output with one strong colour and returns the pixels as they read back, so a
+// test can tell later which of them were drawn over.
+std::vector<std::uint32_t> Blank(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    return ReadPixels(renderer);
+}
+
 // Where two pictures first differ, or success when every pixel is the same.
-::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& cached,
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& drawn,
                                       const std::vector<std::uint32_t>& full, int width) {
-    if (cached.size() != full.size()) {
+    if (drawn.size() != full.size()) {
         return ::testing::AssertionFailure() << "sizes differ";
     }
     // The width is needed only to turn an index into a position: with 540 pixels a row, index 1085
     // is (5, 2).
-    for (std::size_t i = 0; i < cached.size(); ++i) {
-        if (cached[i] != full[i]) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] != full[i]) {
             return ::testing::AssertionFailure()
                    << "first difference at (" << i % static_cast<std::size_t>(width) << ", "
-                   << i / static_cast<std::size_t>(width) << "): " << std::hex << cached[i]
-                   << " cached, " << full[i] << " repainted";
+                   << i / static_cast<std::size_t>(width) << "): " << std::hex << drawn[i]
+                   << " drawn, " << full[i] << " repainted";
         }
     }
     return ::testing::AssertionSuccess();
@@ -72,15 +82,23 @@
         full = std::make_unique<Renderer>(target->renderer());
         // This switch is the only difference in how the two renderers are set up.
         full->cacheBoard(false);
+        // The third renderer needs an output that nobody else paints over, as it draws nothing
+        // where it expects to find its own last frame.
+        ownTarget = std::make_unique<OffscreenTarget>(kWidth, kHeight);
+        ASSERT_TRUE(ownTarget->ok());
+        changing = std::make_unique<Renderer>(ownTarget->renderer());
+        ASSERT_TRUE(changing->keepsFrame()) << "without kept pixels there are no regions to test";
         match = std::make_unique<MatchScene>();
     }
     void TearDown() override {
-        // Users go before what they use: the scene and both renderers first, then the target they
+        // Users go before what they use: the scene and the renderers first, then the targets they
         // draw to, and SDL itself last.
         match.reset();
         cached.reset();
         full.reset();
+        changing.reset();
         target.reset();
+        ownTarget.reset();
         runtime.reset();
     }
 
@@ -90,8 +108,20 @@
         // frame there.
         cached->Render(match->scene);
         const auto fromCache = ReadPixels(target->renderer());
+        return SamePixels(fromCache, Repainted(), target->width());
+    }
+
+    ::testing::AssertionResult ChangesEqualRepaint() {
+        // Whatever this renderer leaves undrawn shows its earlier frames, so a region that is too
+        // small appears here as a stale pixel.
+        changing->RenderChanges(match->scene);
+        return SamePixels(ReadPixels(ownTarget->renderer()), Repainted(), ownTarget->width());
+    }
+
+    // The scene as it is now, every cell painted, on the target shared with the cached renderer.
+    std::vector<std::uint32_t> Repainted() {
         full->Render(match->scene);
-        return SamePixels(fromCache, ReadPixels(target->renderer()), target->width());
+        return ReadPixels(target->renderer());
     }
 
     Platform::TileLayer& layer(Layer which) { return match->board.layer(which); }
@@ -100,6 +130,8 @@
     std::unique_ptr<OffscreenTarget> target;
     std::unique_ptr<Renderer> cached;
     std::unique_ptr<Renderer> full;
+    std::unique_ptr<OffscreenTarget> ownTarget;  // drawn to by `changing` alone
+    std::unique_ptr<Renderer> changing;
     std::unique_ptr<MatchScene> match;
 };
 
@@ -183,12 +215,27 @@
              // rectangle is drawn over it.
              layer(Layer::Players).SetTile({3, 21, 0}, red);
          }},
+        {"the outlined rectangle narrowed",
+         [&] {
+             // The caption stands next to the cells, so its old pixels can lie outside the cells
+             // that are cleared here.
+             match->board.Rect(Layer::Selections, 4, 20, 1, 3, nullptr);
+             layer(Layer::Selections).caption = "+6";
+         }},
+        {"the outline and the caption taken away",
+         [&] {
+             // The layer can go back into the kept board, and nothing of its outline or caption
+             // may stay behind.
+             layer(Layer::Selections).outline = Platform::TileLayer::Outline::None;
+             layer(Layer::Selections).caption.clear();
+         }},
     };
     for (const Change& change : changes) {
         // A failing step doesn't stop the loop, but later steps keep its change, so the first
         // failure is the one to look at.
         change.apply();
         EXPECT_TRUE(CachedEqualsRepaint()) << "after " << change.what;
+        EXPECT_TRUE(ChangesEqualRepaint()) << "after " << change.what;
     }
 }
 
@@ -205,6 +252,69 @@
     cached->Render(match->scene);
     // The cell is painted again from the bottom layer up, so one changed tile costs two draws.
     EXPECT_EQ(cached->lastFrame().tiles, 2) << "the background and the new territory";
+}
+
+// Which pixels are drawn follows what changed too: none for an equal scene, and only the
+// reported regions for a captured cell.
+TEST_F(BoardCacheTest, ACapturedCellLeavesTheRestOfTheOutputAlone) {
+    EXPECT_EQ(changing->RenderChanges(match->scene), Renderer::Drawn::Whole) << "the first frame";
+    // With the last frame wiped off the output, every pixel drawn from now on stands out.
+    const auto blank = Blank(ownTarget->renderer());
+    EXPECT_EQ(changing->RenderChanges(match->scene), Renderer::Drawn::Nothing);
+    EXPECT_TRUE(SamePixels(ReadPixels(ownTarget->renderer()), blank, kWidth));
+
+    layer(Layer::Players).SetTile({20, 5, 0}, layer(Layer::Players).GetTile({0, 0, 0}));
+    ASSERT_EQ(changing->RenderChanges(match->scene), Renderer::Drawn::Region);
+    // The regions must hold the finished picture, and everything outside them the wiped output.
+    const auto repainted = Repainted();
+    auto expected = blank;
+    for (const SDL_Rect& region : changing->lastRegions()) {
+        for (int y = region.y; y < region.y + region.h; ++y) {
+            for (int x = region.x; x < region.x + region.w; ++x) {
+                const auto i = static_cast<std::size_t>(y * kWidth + x);
+                expected.at(i) = repainted.at(i);
+            }
+        }
+    }
+    const auto drawn = ReadPixels(ownTarget->renderer());
+    EXPECT_TRUE(SamePixels(drawn, expected, kWidth));
+    // Cells are 18 pixels wide and the board starts 250 pixels above the bottom edge, so the
+    // middle of the cell is at x = 20 * 18 + 9 = 369 and, counted from the top, y = 610.
+    const auto middle = static_cast<std::size_t>(610 * kWidth + 369);
+    EXPECT_NE(drawn.at(middle), blank.at(middle)) << "the captured cell is not drawn";
+
+    // Told that its pixels are lost, the renderer fills the wiped output again.
+    changing->ForgetFrame();
+    EXPECT_EQ(changing->RenderChanges(match->scene), Renderer::Drawn::Whole);
+    EXPECT_TRUE(SamePixels(ReadPixels(ownTarget->renderer()), repainted, kWidth));
+}
+
+// Interface elements come and go over a board that stays as it is: where they were, the kept
+// board shows again, and no cell is painted for it.
+TEST_F(BoardCacheTest, InterfaceChangesOverTheBoardPaintNoCell) {
+    cached->Render(match->scene);
+    changing->RenderChanges(match->scene);
+    const auto check = [&](const char* what) {
+        EXPECT_TRUE(CachedEqualsRepaint()) << "after " << what;
+        EXPECT_EQ(cached->lastFrame().tiles, 0) << "after " << what;
+        EXPECT_TRUE(ChangesEqualRepaint()) << "after " << what;
+    };
+    // The box lets the board shine through, so a wrong pixel below it shows as well.
+    Platform::GameObject* notice =
+        match->ui.Box("Notice", {100, 400, 200, 90}, {0.1f, 0.1f, 0.2f, 0.8f});
+    Platform::Text* words = match->ui.Label("Words", {110, 420, 180, 40}, "17", 30,
+                                            Platform::TextAnchor::MiddleCenter);
+    check("a notice shown");
+    // The new place does not overlap the old one, so both have to be drawn again.
+    notice->GetComponent<Platform::RectTransform>()->anchoredPosition({170.0f, 560.0f});
+    check("the notice moved");
+    words->text = "+18";
+    check("the words changed");
+    notice->GetComponent<Platform::Image>()->color = {0.5f, 0.1f, 0.1f, 0.6f};
+    check("the notice in another colour");
+    notice->SetActive(false);
+    words->gameObject()->SetActive(false);
+    check("the notice and the words hidden");
 }
 
 // A layer drawn each frame, outlined or captioned stays out of the cache with everything
@@ -220,6 +330,12 @@
     // well.
     EXPECT_EQ(cached->lastFrame().tiles, 30 + 31) << "the mask and the selection only";
     EXPECT_TRUE(CachedEqualsRepaint());
+    // The first of these frames is drawn whole. Only the second has an earlier one to build on,
+    // with a tint to replace and a tile to take away.
+    EXPECT_TRUE(ChangesEqualRepaint());
+    layer(Layer::Mask).color({0.0f, 0.0f, 1.0f, 1.0f});
+    layer(Layer::Selections).SetTile({0, 0, 0}, nullptr);
+    EXPECT_TRUE(ChangesEqualRepaint());
 }
 
 // A window that changes size: the cache follows the new output.
@@ -238,6 +354,9 @@
         Renderer cached(sdl);
         Renderer full(sdl);
         full.cacheBoard(false);
+        // A frame of the old size, so that this renderer has to notice the new one by itself.
+        Renderer changing(sdl);
+        changing.RenderChanges(match->scene);
         cached.Render(match->scene);
         // The first size is larger with the same proportions, while the second is smaller and also
         // changes them from 9:16 to 3:5.
@@ -254,7 +373,14 @@
             const auto fromCache = ReadPixels(sdl);
             EXPECT_GT(cached.lastFrame().tiles, 900) << "a new size draws the board anew";
             full.Render(match->scene);
-            EXPECT_TRUE(SamePixels(fromCache, ReadPixels(sdl), w)) << width << " x " << height;
+            const auto repainted = ReadPixels(sdl);
+            EXPECT_TRUE(SamePixels(fromCache, repainted, w)) << width << " x " << height;
+            // The window is shared, so the full picture is wiped first. Otherwise it would hide
+            // whatever the next renderer leaves undrawn.
+            Blank(sdl);
+            changing.RenderChanges(match->scene);
+            EXPECT_TRUE(SamePixels(ReadPixels(sdl), repainted, w))
+                << "drawing the changes at " << width << " x " << height;
         }
         // The scene goes before the renderers, which end with this block. They have to be gone
         // before the SDL renderer and the window are destroyed below.
